When the folder listing fuzz target finds a broken property, its report can hide the cause. The offending text is cut at the first NUL, although a NUL is one of the things that make a name unsafe. Control characters go to the terminal raw. Failures about a name, a folder's size or a missing address leave out one of the two values needed to understand them. An address that reads back as no entry is reported as naming another entry. Reports should carry the offending text in full on one line, with those values. Which inputs fail must not change.

The weakness is in what the harness says when it aborts, not in what it checks. `violated` converts `detail` with `toUtf8().constData()` and prints it through `%s`, so the output ends at the first NUL byte. `isSafeEntryName` rejects names that contain NUL, which means that the check for unsafe segments can fail on exactly the character that truncates its own report.

Take an entry whose path is `/a`, then a NUL, then `b.txt`. The present lines print `property violated: an entry's path holds an unsafe segment: /a`, and `/a` looks perfectly safe. With the new lines the same entry gives `"/a\u0000b.txt", segment "a\u0000b.txt"` after the same message text, so the cause is in the line itself. A line feed in a path has a milder form of the problem: today it splits the report over two lines, and afterwards it appears as `\u000a`.

The second half of the problem is missing or wrong information. The check on `entry.name` reports only the path, although the name is the value that disagrees with it. The folder size check does not give the size. When `remoteUrl` fails, the report holds the error's message but not the entry that it was about. The last check compares an optional with a string, and an empty optional differs from every string. So when `pathUnderBase` returns none, the report claims that the address "names another entry", although it names none at all. When there really is another entry, the report omits which one it is.

I put the escaping into one helper that `violated` applies to every text it prints, so a call site cannot forget it. Writing the raw bytes with `fwrite` and a length would get past the NUL, but control characters would still reach the terminal and a NUL would remain invisible in most logs. The helper works on UTF-16 units and escapes everything outside printable ASCII, plus the backslash and the double quote, so the quoted form is unambiguous. The price is that a name with accented letters is harder to read. In return, two names that look alike but are composed differently can be told apart, which matters when the round trip is what fails. A character outside the basic plane comes out as two escapes, one for each surrogate.

For the additional values I give `violated` an optional list of labelled texts instead of composing strings at the call sites. Calls that pass only a message and one detail still compile, and the check for an invalid time is one of them: it keeps its wording and gains only the quoting. A single extra parameter would not be enough, because the mismatch case needs both the address and the path that it reads back as, next to the entry's own path.

The round trip check becomes two checks. If `again` is empty, the message says that the address is not read back as an entry. Otherwise `*again` is compared with `entry.path`. Together they fail for the same inputs as the single comparison did, since an empty optional always counted as different. Dereferencing in the second check is safe because `violated` is `[[noreturn]]`. For a path `/a.txt` whose address reads back as `/b.txt`, the present report contains the address alone. The new one starts with `"/a.txt"`, then gives the address, and ends with `read back as "/b.txt"`.

The prefix `property violated: ` stays, and so do the existing message texts, apart from the new wording for the empty case. A script that groups crashes by message would probably need only that one addition. These reports appear only when a property is broken, so an ordinary run does not exercise them. A test of the output would have to pass `checkEntry` a deliberately wrong entry in a child process and read its stderr. It should pin down the NUL case, a backslash in a name, a mismatched name, and the difference between an address that reads back as nothing and one that reads back as something else.

@@ -13,11 +13,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void violated(const char* what, const QString& detail) {
-    std::fprintf(stderr, "property violated: %s: %s\n", what, detail.toUtf8().constData());
+// `text` in quotes, on one line and whole: every UTF-16 unit that is not printable ASCII, the
+// backslash and the quote are written as \uXXXX, so a NUL neither ends the report nor hides in it.
+QByteArray quoted(const QString& text) {
+    QByteArray line("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\' && code != u'"') {
+            line += static_cast<char>(code);
+        } else {
+            line += "\\u";
+            line += QByteArray::number(static_cast<uint>(code), 16).rightJustified(4, '0');
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// `more` holds further values that explain the violation, each with its label.
+[[noreturn]] void violated(const char* what, const QString& detail,
+                           std::initializer_list<std::pair<const char*, QString>> more = {}) {
+    QByteArray report = quoted(detail);
+    for (const auto& [label, text] : more) {
+        report += ", ";
+        report += label;
+        report += ' ';
+        report += quoted(text);
+    }
+    std::fprintf(stderr, "property violated: %s: %s\n", what, report.constData());
     std::abort();
 }
 
@@ -30,15 +59,18 @@
     if (entry.isDir != entry.path.endsWith(u'/')) violated("an entry's kind and the end of its path disagree", entry.path);
     const QStringList segments = entry.path.split(u'/', Qt::SkipEmptyParts);
     for (const QString& segment : segments)
-        if (!qm::isSafeEntryName(segment)) violated("an entry's path holds an unsafe segment", entry.path);
-    if (segments.isEmpty() || entry.name != segments.back()) violated("an entry's name is not its last segment", entry.path);
-    if (entry.isDir && entry.size != 0) violated("a folder has a size", entry.path);
+        if (!qm::isSafeEntryName(segment)) violated("an entry's path holds an unsafe segment", entry.path, {{"segment", segment}});
+    if (segments.isEmpty() || entry.name != segments.back())
+        violated("an entry's name is not its last segment", entry.path, {{"name", entry.name}});
+    if (entry.isDir && entry.size != 0) violated("a folder has a size", entry.path, {{"size", QString::number(entry.size)}});
     if (entry.modified && !entry.modified->isValid()) violated("an entry has an invalid time", entry.path);
 
     const qm::Result<QString> url = qm::remoteUrl(baseUrl, entry.path);
-    if (!url) violated("a listed entry has no address", url.error().message);
+    if (!url) violated("a listed entry has no address", entry.path, {{"reason", url.error().message}});
     const std::optional<QString> again = qm::pathUnderBase(baseUrl, *url);
-    if (again != entry.path) violated("a listed entry's address names another entry", *url);
+    if (!again) violated("a listed entry's address is not read back as an entry", entry.path, {{"address", *url}});
+    if (*again != entry.path)
+        violated("a listed entry's address names another entry", entry.path, {{"address", *url}, {"read back as", *again}});
 }
 
 }  // namespace
